The Text tool and clipboard test can pass for the wrong reasons. A clipboard file left by an earlier run satisfies the check after Ctrl+C. The modified flag after Ctrl+V may come from the new calendar. The file's absence after quitting would also be accepted if the paste had removed it. A missing dialog control or a pasted object of another kind crashes the test instead of failing it. Each of these checks should prove the step it belongs to, and those two cases should be reported as ordinary failures, so that a regression points at its cause.

The test follows one label through several steps: the dialog, the copy, a new calendar, the paste and the end of the program. Several of its checks look at a state that an earlier step could already have produced. Such a check stays green when the step it is meant to cover does nothing. The product code probably behaves correctly here, so the fault lies in how the test sets up and reads its evidence.

The clearest case is the copy. The present lines press Ctrl+C, read page.ClipboardFile() and assert that the file exists. TGBasePanel declares that file as shared by all pages, under a fixed name in the user data folder. If an interrupted run leaves it there and Ctrl+C writes nothing, QFile::exists still answers true and the assertion passes. I want the path read first, the file removed and its absence asserted before the key is pressed. With the same leftover and the same broken copy, exists then answers false and the test stops at the copy.

I prefer removing the file to merely asserting that it is absent at the start. A leftover from a crashed run is no defect of the program being tested, and it should not make the next run fail. The assertion after QFile::remove still matters, because a file that cannot be deleted would bring the ambiguity back. Whether the user data folder lies inside the test's temporary folder still has to be checked, but the removal is harmless either way.

Ctrl+C also has to differ from a cut. Today the next look at the page's objects comes after newCalendar and expects none. If the copy took the label off the page, that expectation would hold for the wrong reason. Asserting that PageObjects() still has size 1 straight after the copy means that the later empty page can be credited to the new document.

The modified flag has the same weakness at the paste. The test clears it before newCalendar, then pastes, then expects window.Modified() to be true. Creating a calendar and accepting its properties probably marks the document changed, so the flag may be true before Ctrl+V is pressed. In that case a paste that sends no change notification ends with true and passes. With the flag cleared directly before the key, the same silent paste ends with false and fails. The existing clear before newCalendar has to stay, since it keeps the question about unsaved changes out of the way. The container is documented to raise LabelChangedEvent whenever the document changes, so a working paste should satisfy the stricter check.

The final expectation says that the program's end removes the clipboard file, but nothing looks at the file between the paste and quit(window). If the paste deleted it, the last line would still find no file and pass. An assertion just before quitting closes that gap. It matches the declared rule that the clipboard file goes only with the page that owns it, so a paste is expected to leave it alone.

The dialog runner has a different problem. It calls setText and click directly on the results of findChild, so a renamed LabelText or OKButton leads to a null dereference and takes the whole test binary down. ASSERT_NE does not work there, because it returns void while the lambda returns an int. I therefore use ADD_FAILURE and return QDialog::Rejected, converted to int so that both return statements deduce the same type. The pasted object needs the same care: the present line casts it and calls Caption() in one expression, whereas a named pointer lets ASSERT_NE catch an object of another kind.

I also count how often the runner is called. At present a dialog that never opens leaves pointerPressedDuringDialog false, which is the same value as a dialog that opens while the tool is still armed. With the count, the first case gives 0 against an expected 1 and is named as such, while the second gives 1 and fails only the pointer check. The count is asserted after the runner has been reset, so an early return cannot leave a runner installed that refers to local variables of a finished test.

All of this stays within the one test, because the steps depend on each other and splitting them would repeat the whole setup. The existing expectations for caption, owner, name and paste position remain as strict as before. The comment above the test should say that the clipboard file starts out missing and survives the paste, since both are now checked.

@@ -17,8 +17,8 @@
 // Drives the Text tool from start to end: the kind-dialog runner is swapped so that the label
 // dialog is filled in and confirmed during the mouse gesture, then the new label is checked for
 // its caption, owner and name, and the pointer tool is checked to be back. The label is then
-// copied with Ctrl+C into a clipboard file that survives a new calendar, pasted with Ctrl+V, and
-// the file is gone once the program quits.
+// copied with Ctrl+C into a clipboard file that is missing beforehand and survives both a new
+// calendar and the paste with Ctrl+V; the file is gone once the program quits.
 TEST_F(MainWindowTest, TheTextToolMakesALabelAndTheClipboardOutlivesTheDocument)
 {
     TCalendarMain& window = start();
@@ -32,12 +32,20 @@
     // it changed.
     window.SetModified(false);
 
+    int dialogRuns = 0;
     bool pointerPressedDuringDialog = false;
     SetKindDialogRunnerForTesting([&](QDialog& dialog) {
+        ++dialogRuns;
         // Read from inside the dialog: by then the tool has already switched back to the pointer.
         pointerPressedDuringDialog = pointer->isChecked() && page.PanelState() == psPointing;
-        dialog.findChild<QLineEdit*>(QStringLiteral("LabelText"))->setText(QStringLiteral("Winter Fair"));
-        dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        auto* captionEdit = dialog.findChild<QLineEdit*>(QStringLiteral("LabelText"));
+        auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        if (!captionEdit || !okButton) {
+            ADD_FAILURE() << "the label dialog needs both LabelText and OKButton";
+            return int(QDialog::Rejected);
+        }
+        captionEdit->setText(QStringLiteral("Winter Fair"));
+        okButton->click();
         return dialog.result();
     });
     textTool->click();
@@ -48,6 +56,7 @@
     QTest::mouseRelease(&page, Qt::LeftButton, Qt::NoModifier, QPoint(205, 305));
     // The runner is reset so that later dialogs run normally.
     SetKindDialogRunnerForTesting({});
+    ASSERT_EQ(dialogRuns, 1) << "the gesture opens the label dialog once";
 
     ASSERT_EQ(page.PageObjects().size(), 1);
     auto* label = qobject_cast<TGPLabel*>(page.PageObjects().first());
@@ -59,24 +68,36 @@
     EXPECT_TRUE(pointer->isChecked());
     EXPECT_TRUE(window.Modified());
 
+    // All pages share the clipboard file: one left by an earlier run must not pass for this copy.
+    const QString clipboard = page.ClipboardFile();
+    QFile::remove(clipboard);
+    ASSERT_FALSE(QFile::exists(clipboard));
+
     // Copied here, pasted into the next calendar.
     page.SelectionFrame()->Select(label);
     QTest::keyClick(&page, Qt::Key_C, Qt::ControlModifier);
-    const QString clipboard = page.ClipboardFile();
-    ASSERT_TRUE(QFile::exists(clipboard));
+    ASSERT_TRUE(QFile::exists(clipboard)) << "Ctrl+C writes it";
+    ASSERT_EQ(page.PageObjects().size(), 1) << "copying leaves the label on the page";
     window.SetModified(false);
     newCalendar(window, 0, false, 2027, 1);
     ASSERT_TRUE(page.PageObjects().isEmpty());
     ASSERT_TRUE(QFile::exists(clipboard)) << "a new document and the properties dialog keep it";
+    // The new calendar may have marked the document changed; cleared here, the flag can only come
+    // from the paste.
+    window.SetModified(false);
     QTest::keyClick(&page, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(page.PageObjects().size(), 1);
-    EXPECT_EQ(qobject_cast<TGPLabel*>(page.PageObjects().first())->Caption(), QStringLiteral("Winter Fair"));
+    auto* pasted = qobject_cast<TGPLabel*>(page.PageObjects().first());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Caption(), QStringLiteral("Winter Fair"));
     // The pasted label lands at (215, 315), ten pixels right and down from the release point at
     // (205, 305).
     EXPECT_EQ(page.PageObjects().first()->BoundsRect().topLeft(), QPoint(215, 315));
     EXPECT_TRUE(window.Modified());
 
     window.SetModified(false);
+    // Still there now, so that its absence afterwards is the work of quitting.
+    ASSERT_TRUE(QFile::exists(clipboard)) << "pasting keeps it";
     quit(window);
     EXPECT_FALSE(QFile::exists(clipboard)) << "the program's end removes it";
 }
